The tests of the action runner leave two of its promises half checked. When a controller goes away while its action runs, they try only an action that throws, and only the busy flag with a setter. The counted flag and an action that ends well go unchecked there. When two actions overlap on one counted flag, both end well, so nothing shows that a failure of the first leaves the flag on for the second. Please cover these cases, including whether a notice appears. Controllers rely on this behaviour when screens close or jobs overlap.

The test ownerGoneWhileRunning starts an action on a Holder, destroys the Holder, lets the action go on and then looks at the recorded changes and the notice. It does this for exactly one combination: Flag::Setter's member, setBusy, with Ending::ArabicText. The runner promises more than that. BusyFlag accepts either a setter or a counting member, and each has its own constructor and its own call into the controller. A regression in how the counted shape treats a dead owner would pass this test unnoticed.

The other half of the gap is the ending. An action that returns normally after its controller has gone should leave no trace, neither a flag change nor a notice. Today the test only waits for the notice to show, so it has no way to express that case. Overlapping has a similar hole: the counted lambda in overlappingActionsKeepTheCountOn can only return, so both actions end well. The interesting moment is when the first one throws, because the runner then takes its failure path while a second job still holds the count.

I make both tests data-driven instead of writing sibling slots, because the scenario is the same in every row and only the inputs differ. For the vanished controller the columns are the flag shape, the ending and the expected failure text, with an empty text meaning no notice. That gives four rows: setter and count, each throwing and each returning. flagOf already builds the right BusyFlag from a Flag value, so the test body needs no branch for the flag shape.

The returning rows need care. After holder.reset() there is no flag left to poll, and an absent notice looks the same whether the action has finished or has never resumed. A bare check that nothing is showing could therefore pass too early. So action gets an optional pointer, resumed, that it sets once the wait on the gate is over, and the test waits for it with QTRY_VERIFY before it judges anything. I considered relying on a single processEvents call, but that would assume how many turns of the event loop the resumption takes. The pointer defaults to nullptr, so a call that passes only a gate and an ending keeps its meaning.

For the overlap I keep the counted lambda and give it a fails parameter that defaults to false. Replacing it with action would look tidier, but action returns QCoro::Task<int> while counted returns QCoro::Task<>, so the swap would quietly stop this test from running a task without a result. The lambda increments ended before it throws, which means the existing wait for ended to reach 1 works for both rows. Only the first action can fail; the second is still called without the new argument.

Take the throwing row of the overlap. With the present lines the first action raises ended to 1 and returns, the flag stays on, and no failure ever happens. With the new lines the first action raises ended to 1 and throws "no paper", so the log line is "ERROR in first: no paper" and the notice shows while holder.busy() is still true. I check the notice before the flag on purpose: the runner turns its own flag off before it reports a failure, so a visible notice proves that the first action's decrement has already happened. The recorded changes must still be true and then false, with nothing in between.

Now take the row with the counted flag and a returning action whose controller goes. The recorded changes hold a single true after runAction. The Holder is then destroyed, the gate finishes, resumed becomes true, and the list must still hold that single true with no notice showing. In the throwing rows the list must be the same, while the notice carries the Arabic text and the log line begins with "ERROR in share: ". I build that expected line from the failure column, so the text stands in one place per row.

What these cases pin down is behaviour that the runner should already have: BusyFlag holds its owner through a QPointer and sets nothing once that is null, and the count changes state only when it reaches or leaves zero. I therefore expect no change outside the tests. The checks made so far stay in place, since the setter with the Arabic failure remains as a row, and so does the overlap in which both actions return.

@@ -52,12 +52,14 @@
 enum class Ending { Returns, DatabaseFailure, ArabicText, Foreign };
 
 // An action that waits for `gate` (when given) and then ends as `ending`
-// says.
-QCoro::Task<int> action(std::optional<QFuture<void>> gate, Ending ending)
+// says. `resumed` (when given) is set once the wait is over.
+QCoro::Task<int> action(std::optional<QFuture<void>> gate, Ending ending, bool* resumed = nullptr)
 {
     if (gate) {
         QFuture<void> wait = *gate;
         co_await wait;
+        if (resumed)
+            *resumed = true;
     }
     switch (ending) {
     case Ending::Returns: co_return 7;
@@ -146,27 +148,40 @@
         QCOMPARE(notice.icon(), QStringLiteral("error_outline"));
     }
 
-    // Two actions on one counted flag: it stays on until the second ends.
+    // Two actions on one counted flag: it stays on until the second ends,
+    // also when the first one throws.
+    void overlappingActionsKeepTheCountOn_data()
+    {
+        QTest::addColumn<bool>("firstThrows");
+        QTest::newRow("first returns") << false;
+        QTest::newRow("first throws") << true;
+    }
     void overlappingActionsKeepTheCountOn()
     {
+        QFETCH(bool, firstThrows);
         auto changes = std::make_shared<QList<bool>>();
         Holder holder(changes);
         int ended = 0;
-        const auto counted = [](QFuture<void> gate, int* ended) -> QCoro::Task<> {
+        const auto counted = [](QFuture<void> gate, int* ended, bool fails = false) -> QCoro::Task<> {
             co_await gate;
             ++*ended;
+            if (fails)
+                throw std::runtime_error("no paper");
         };
         QPromise<void> first;
         QPromise<void> second;
         first.start();
         second.start();
-        runAction(counted(first.future(), &ended), lcDocuments, QStringLiteral("first"),
+        runAction(counted(first.future(), &ended, firstThrows), lcDocuments, QStringLiteral("first"),
                   {&holder, &Holder::adjustBusy});
         runAction(counted(second.future(), &ended), lcDocuments, QStringLiteral("second"),
                   {&holder, &Holder::adjustBusy});
+        if (firstThrows)
+            QTest::ignoreMessage(QtDebugMsg, "ERROR in first: no paper");
         first.finish();
         // The runner goes on from the action's end at once.
         QTRY_COMPARE(ended, 1);
+        QTRY_COMPARE(AppSnackbar::instance().isShowing(), firstThrows);
         QVERIFY(holder.busy());
         second.finish();
         QTRY_VERIFY(!holder.busy());
@@ -174,22 +189,46 @@
         QCOMPARE(*changes, (QList<bool>{true, false}));
     }
 
-    // The controller goes while its action runs: its flag is never reached
-    // again, and the failure is still logged and shown.
+    // The controller goes while its action runs: its flag, of either shape,
+    // is never reached again. A failure is still logged and shown, and an
+    // action that ends well still shows nothing.
+    void ownerGoneWhileRunning_data()
+    {
+        QTest::addColumn<Flag>("flag");
+        QTest::addColumn<Ending>("ending");
+        // The text of the notice and the log line; empty for none.
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("setter, throws") << Flag::Setter << Ending::ArabicText << QStringLiteral("تعذر فتح ملف الطابعة");
+        QTest::newRow("count, throws") << Flag::Count << Ending::ArabicText << QStringLiteral("تعذر فتح ملف الطابعة");
+        QTest::newRow("setter, returns") << Flag::Setter << Ending::Returns << QString();
+        QTest::newRow("count, returns") << Flag::Count << Ending::Returns << QString();
+    }
     void ownerGoneWhileRunning()
     {
+        QFETCH(Flag, flag);
+        QFETCH(Ending, ending);
+        QFETCH(QString, failure);
         auto changes = std::make_shared<QList<bool>>();
         auto holder = std::make_unique<Holder>(changes);
         QPromise<void> gate;
         gate.start();
-        runAction(action(gate.future(), Ending::ArabicText), lcDocuments, QStringLiteral("share"),
-                  {holder.get(), &Holder::setBusy});
+        bool resumed = false;
+        runAction(action(gate.future(), ending, &resumed), lcDocuments, QStringLiteral("share"),
+                  flagOf(holder.get(), flag));
         QCOMPARE(*changes, QList<bool>{true});
         holder.reset();
-        QTest::ignoreMessage(QtDebugMsg, "ERROR in share: تعذر فتح ملف الطابعة");
+        if (!failure.isEmpty())
+            QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("ERROR in share: ") + failure));
         gate.finish();
-        QTRY_VERIFY(AppSnackbar::instance().isShowing());
-        QCOMPARE(AppSnackbar::instance().message(), QStringLiteral("تعذر فتح ملف الطابعة"));
+        QTRY_VERIFY(resumed);
+        if (failure.isEmpty()) {
+            // Give a stray notice the chance to show.
+            QCoreApplication::processEvents();
+            QVERIFY(!AppSnackbar::instance().isShowing());
+        } else {
+            QTRY_VERIFY(AppSnackbar::instance().isShowing());
+            QCOMPARE(AppSnackbar::instance().message(), failure);
+        }
         QCOMPARE(*changes, QList<bool>{true});
     }
 };
